The ProcessSetup constructor spells out the code page probe and its failure text between its other start-up steps, so the sequence is hard to follow. Make the constructor read as a plain series of steps, with the same checks, order and message as today.

The ProcessSetup constructor sets the locale, checks that the ANSI code page is usable, and then calls InitialiseHttp. The last of these takes one line: InitialiseHttp fills message_ and returns false on failure, and the constructor returns. The code page check does the same job inline. It declares a probe string that nothing else needs, tries Utf16ToAnsi, reads ZENTROVA_CODEPAGE, builds a long message and returns. The details of one step therefore interrupt the list of steps.

I move that check into a file-local function, CheckCodePage, with the same contract as InitialiseHttp: it returns a bool and writes the reason into a string reference. Both fallible steps then have the same form in the constructor. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the message. I could also put the function beside Utf16ToAnsi in the code page layer, but the wording is a start-up complaint to the user, so it belongs here. An unnamed namespace keeps the function out of reach of other files.

The position of the call matters. It stays after setlocale and before InitialiseHttp, so a bad code page is still reported before any HTTP failure. The null check on getenv also stays, because the conversion could fail while the variable is unset. On success the function leaves message untouched, as the inline code does.

Suppose ZENTROVA_CODEPAGE is "abc" and Utf16ToAnsi returns false. Under the present lines message_ becomes "ZENTROVA_CODEPAGE=abc names no code page this system can convert to (for example 1252 or 1251)" and the constructor returns before InitialiseHttp. The new lines give the same text and the same early return. With "1252" and a working conversion, both versions go on to InitialiseHttp. A test should pin down the message for an unusable value, since that text is what a user sees.

@@ -47,6 +47,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the ANSI code page can be converted to; when it cannot, message says
+// which setting to correct.
+bool CheckCodePage(std::string& message) {
+  std::string probe;
+  if (Utf16ToAnsi(u"x", probe)) return true;
+  const char* named = std::getenv("ZENTROVA_CODEPAGE");
+  message = std::string("ZENTROVA_CODEPAGE=") + (named ? named : "") +
+            " names no code page this system can convert to (for example 1252 or 1251)";
+  return false;
+}
+
+}  // namespace
+
 ProcessSetup::ProcessSetup() {
   // The program holds the account's password and whole requests that carry it:
   // a crash must not leave them in a core file. Not dumpable also keeps other
@@ -57,13 +72,7 @@
   // C locale remains, whose arguments the code-page layer reads as UTF-8.
   if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_ALL, "C");
 
-  std::string probe;
-  if (!Utf16ToAnsi(u"x", probe)) {
-    const char* named = std::getenv("ZENTROVA_CODEPAGE");
-    message_ = std::string("ZENTROVA_CODEPAGE=") + (named ? named : "") +
-               " names no code page this system can convert to (for example 1252 or 1251)";
-    return;
-  }
+  if (!CheckCodePage(message_)) return;
   // The HTTP library's global state has one owner, in the HTTP adapter; this
   // only makes it start now, so a failure is reported before anything else.
   if (!InitialiseHttp(message_)) return;
